The calm-hour tests stop short of the boundaries where calm state carries over. The run with calm processing sets hours 1 to 10 of day 1 and reads day 2 without setting any of its hours, so the calm flag is not tested across midnight. The tests should also cover the run and period counts across averaging periods, and the first hours after skipped days. The case with calm processing off tries a single hour and does not check that the run ended normally. It should cover several light-wind hours and confirm a normal end.

The calm test depends on order. An hour is calm when its wind is light and its rounded flow vector equals the vector of the hour before, which is held in `run.met.IFVPRV`. That member starts at 9999 and is moved on after each hour. A mistake in this kind of state shows most easily where one unit of work hands over to the next: between two periods, between two days, or after days that were skipped. Those are the places I want the tests to reach.

The main calm test does not get there today. Its loop runs `IH` from 1 to 10, calls `setHourMet`, stores `ICALM` and then copies `IFV(IH)` into `IFVPRV`. After that it sets `IDAY` to 2 and calls `readMetDay`, but no hour of day 2 goes through `setHourMet`. The listing for day 2 is therefore checked, while the flag that the hour itself carries is not.

Simply adding a call for hour 1 of day 2 would not be right. The loop ends at hour 10, so `IFVPRV` would still hold the vector of hour 10 and not that of hour 24. The assertion on `IFV(9)` shows that the vectors in this part of the day move to 101, and `calmDay` probably gives hour 10 the same value. Hour 1 of day 2 would then be compared with the wrong hour. The loop has to cover the whole of day 1 first.

The loop body is also what every further case needs: set the hour, record the flag, then move the previous vector on. The order matters, because assigning `IFVPRV` before the call would make each hour match itself. I don't want to repeat that sequence and its warning in four tests, so I move it into one helper near the top of the file, `calmFlags`. It takes a first and a last hour and returns the flags.

I keep the helper narrow. It returns only flags and leaves the counters to the tests, because the tests read `NCALM` and `NCALMR` at different moments. It indexes `IFV` with `IH` directly, so it serves hours 1 to 24. `DayMet` has 24 slots, and `Table1` asserts on its bounds. A period that runs past hour 24 would need its own slot arithmetic, and none of these cases has one.

With the helper, the main test takes hours 1 to 24 of day 1. The expected flags keep their first ten values, 0 1 0 1 1 0 0 1 0 0, and gain fourteen zeros. Those zeros rest on `calmDay` leaving the later hours at the fixture's ordinary 5 m/s, which is well above the calm limit of 1.009. Both counters are still expected to be 4, so extending the range weakens neither of those checks.

Day 2 can then be tested properly. Its first hour probably has a speed of 0.5 m/s and the vector 100, the same vector that day 1 ends with. Under the present lines this hour produces a listing flag of 1 and no `ICALM` at all. Under the new lines `calmFlags(run, 1, 2)` must return 1 and 0, and `NCALMR` must go from 4 to 5. If reading a day reset the previous rounded vector, the first flag would be 0 and the test would fail.

The second boundary is the averaging period. `MetState` describes `NCALM` as the calm hours of the current period and `NCALMR` as those of the run. In the present test the two are equal, so it cannot tell them apart. I need a case where `periodMet` is called between groups of hours, so that one count starts again while the other goes on.

For that I use `calmDay` with three periods of four hours, starting at hours 1, 5 and 9. The calm hours are 2, 4, 5 and 8, so the period counts must be 2, 2 and 0 and the run counts 2, 4 and 4. If `periodMet` did not clear `NCALM`, the period counts would read 2, 4 and 4. If it cleared `NCALMR` as well, the run counts would read 2, 2 and 0. Either mistake shows at once.

The same case also pins the flag across a period boundary. Hour 5 is the first hour of the second period, and it is calm only because its vector matches that of hour 4. I therefore collect the twelve flags as well as the counts. I set `IOPT(10)` to 1, because the period summary has nothing to do with this question and would only put more text on the report.

The third boundary is the skip to a start day. `AFVPRV` is the unrounded vector that the listing compares with, and -1.0 is its value before any day has been read. I set it to 90 before calling `skipMetDays`, and 90 is also the vector of every hour of a steady day. Hours 1 and 2 of day 3 get 0.5 m/s. A vector left over from before the skip would then match hour 1 and list it as calm.

The expected listing for day 3 is therefore 0 for hour 1, 1 for hour 2 and 0 for the other 22 hours. The flags of the first three hours must be 0, 1 and 0, since `IFVPRV` is still 9999 when hour 1 is set. Asking for both results matters, because the listing and the hour's flag use different members for the previous vector. An error in one would not show in the other.

The case without calm processing needs sharpening too. It sets `IFVPRV` and `IFV(2)` to 100 by hand, takes hour 2 and expects no calm. I give hours 1 to 8 the same vector and expect eight zero flags, with `NCALMR` and `NCALM` both 0. Several of these hours have light winds, so option 26 is tested on more than one speed. Hour 2 still has a predecessor with an equal vector, as it does now.

That test also checks only that the report is empty. `runOnDeck` catches `RunStop` and turns it into a status, so a run that stopped without a report line would leave the assertions in the callback unexecuted and the test could still pass. Requiring status 0 closes that hole. All the new expectations follow from the documented meaning of these members and from the flags that the file already asserts, so the model itself should need no change.

@@ -57,6 +57,19 @@
   // give. ASSERT_TRUE returns from the function it stands in, which is why this helper has to
   // return void.
   ASSERT_TRUE(run.units.input(11).read(run.units.scratch));  // the header record
+}
+
+// Takes hours `from` to `to` (1 to 24) of the day read, in order, and returns their calm flags.
+std::vector<int32_t> calmFlags(kv::Run& run, int32_t from, int32_t to) {
+  std::vector<int32_t> flags;
+  for (int32_t IH = from; IH <= to; ++IH) {
+    kv::setHourMet(run, IH);
+    flags.push_back(run.hour.ICALM);
+    // Must follow setHourMet, which compares the hour with this value. Set before the call, it
+    // would make each hour match itself.
+    run.met.IFVPRV = run.day.IFV(IH);  // the averaging step that follows every hour
+  }
+  return flags;
 }
 
 // A printed line holding one hour of the INPUT MET DATA listing.
@@ -202,6 +215,33 @@
                      {f.path});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.bytes, "");
+}
+
+TEST(SkipMetDays, TheFirstHourAfterTheSkipIsNotCalm) {
+  // Two light hours at the start of day 3. Every hour of the file has the fixture's vector of 90.
+  kv::MetDayRecord start = kvtest::steadyDay(88, 3);
+  start.QU[0] = 0.5f;
+  start.QU[1] = 0.5f;
+  MetFile f("skip-calm", {kvtest::steadyDay(88, 1), kvtest::steadyDay(88, 2), start});
+  auto c = runOnDeck("",
+                     [&](kv::Run& run) {
+                       fileRun(run, 0, true);
+                       run.clock.JDAY = 3;
+                       // Left in place by the skip, this would match hour 1 of day 3.
+                       run.met.AFVPRV = 90.0f;
+                       kv::skipMetDays(run);
+                       run.clock.IDAY += 1;  // the day loop
+                       kv::readMetDay(run);
+                       // Hour 1 has no hour before it in this run; hour 2 is compared with hour 1.
+                       EXPECT_EQ(calmFlags(run, 1, 3), (std::vector<int32_t>{0, 1, 0}));
+                     },
+                     {f.path});
+  EXPECT_EQ(c.status, 0);
+  // The listing agrees with the flags: hour 2 alone, then 22 zeros.
+  EXPECT_EQ(splitLines(c.bytes),
+            std::vector<std::string>{"   CALM HOURS (=1) FOR DAY   3    0  1"
+                                     "  0  0  0  0  0  0  0  0  0  0  0"
+                                     "  0  0  0  0  0  0  0  0  0  0  0"});
 }
 
 TEST(SkipMetDays, CardPathSkipsNothingAndOpensNoFile) {
@@ -444,14 +484,8 @@
                      [&](kv::Run& run) {
                        fileRun(run, 1, true);
                        kv::readMetDay(run);
-                       for (int32_t IH = 1; IH <= 10; ++IH) {
-                         kv::setHourMet(run, IH);
-                         icalm.push_back(run.hour.ICALM);
-                         // Must follow setHourMet, which compares the hour with this value. Set
-                         // before the call, it would make each hour match itself.
-                         run.met.IFVPRV =
-                             run.day.IFV(IH);  // the averaging step that follows every hour
-                       }
+                       // The whole day, so that day 2 finds the vector of hour 24 before it.
+                       icalm = calmFlags(run, 1, 24);
                        ncalmr = run.met.NCALMR;
                        ncalm = run.met.NCALM;
                        EXPECT_EQ(run.day.IFV(8), 100);  // INT(100.4 + 0.5)
@@ -460,6 +494,10 @@
                        // readMetDay, while the calm flag and the counts come from setHourMet.
                        run.clock.IDAY = 2;
                        kv::readMetDay(run);
+                       // The flag carries over midnight as the listing does, and the hour adds to
+                       // the four calm hours of day 1.
+                       EXPECT_EQ(calmFlags(run, 1, 2), (std::vector<int32_t>{1, 0}));
+                       EXPECT_EQ(run.met.NCALMR, 5);
                      },
                      {f.path});
   EXPECT_EQ(c.status, 0);
@@ -472,7 +510,8 @@
                 "   CALM HOURS (=1) FOR DAY   1    0  1  1  1  1  1  0" + zeros17,
                 "   CALM HOURS (=1) FOR DAY   2    1  0  0  0  0  0  0" + zeros17}));
   // Calm: below 1.009 with the rounded vector of the hour before; hour 1 compares with 9999.
-  EXPECT_EQ(icalm, (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(icalm, (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The calm hours are 2, 4, 5 and 8. Both counters agree here because no periodMet call has come
   // in between to set NCALM back to zero.
   EXPECT_EQ(ncalmr, 4);
@@ -486,16 +525,46 @@
                        fileRun(run, 1, false);
                        kv::readMetDay(run);
                        // The vectors are made equal by hand, and hour 2 blows at 1.005 m/s, so it
-                       // would be calm if option 26 were on. Only the option keeps the flag and
-                       // the count at zero.
+                       // and other light hours would be calm if option 26 were on. Only the option
+                       // keeps the flags and the counts at zero.
                        run.met.IFVPRV = 100;
-                       run.day.IFV(2) = 100;
-                       kv::setHourMet(run, 2);
-                       EXPECT_EQ(run.hour.ICALM, 0);
+                       for (int32_t IH = 1; IH <= 8; ++IH) run.day.IFV(IH) = 100;
+                       EXPECT_EQ(calmFlags(run, 1, 8), std::vector<int32_t>(8, 0));
                        EXPECT_EQ(run.met.NCALMR, 0);
-                     },
-                     {f.path});
+                       EXPECT_EQ(run.met.NCALM, 0);
+                     },
+                     {f.path});
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.bytes, "");
+}
+
+TEST(CalmHours, EachPeriodCountsFromZeroWhileTheRunCountGoesOn) {
+  MetFile f("calm-periods", {calmDay()});
+  std::vector<int32_t> flags, ncalm, ncalmr;
+  auto c = runOnDeck("",
+                     [&](kv::Run& run) {
+                       fileRun(run, 1, true);
+                       run.config.IOPT(10) = 1;
+                       run.clock.NAVG = 4;
+                       run.clock.IHSTRT = 1;
+                       kv::readMetDay(run);
+                       for (int32_t first : {1, 5, 9}) {
+                         run.clock.IPSTRT = first;
+                         run.clock.IPEND = first + 3;
+                         kv::periodMet(run);
+                         const std::vector<int32_t> part = calmFlags(run, first, first + 3);
+                         flags.insert(flags.end(), part.begin(), part.end());
+                         ncalm.push_back(run.met.NCALM);
+                         ncalmr.push_back(run.met.NCALMR);
+                       }
+                     },
+                     {f.path});
+  EXPECT_EQ(c.status, 0);
+  // Hour 5 opens the second period and is calm by the vector of hour 4, in the period before.
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+  // Hours 2 and 4, then 5 and 8, then none.
+  EXPECT_EQ(ncalm, (std::vector<int32_t>{2, 2, 0}));
+  EXPECT_EQ(ncalmr, (std::vector<int32_t>{2, 4, 4}));
 }
 
 // ---- the hour ----------------------------------------------------------------------------------
